The convergence figure starts its axis at cell width h = 0, but nothing is drawn there. A reader has to guess by eye which value a law's figure is heading for as the grid is refined, and how fast it gets there. Where a point's three finest grids refine by the same factor and its values settle steadily, show the value expected at h = 0 as a dashed continuation of the series. Give that value and the observed order of convergence in the legend. Points that do not settle, and the count of bands, get no such continuation. The CSV and the carried uncertainties must stay as they are.

The panel of the convergence figure is built with 0.0 as the lower end of its x axis, and the comment above it calls h = 0 the limit the finer grids approach. Yet the drawing stops at the finest grid's dot. Each series is a polyline through its own points, and the stretch between the finest cell width and the axis stays blank. The figure therefore reserves room for an answer that it never gives.

The legend does not fill the gap either. For each point it states the grid uncertainty, which is either a number to three digits or the word none. That number tells how far the value still moved at the last refinement. It says neither in which direction the value is going nor whether the movement is dying out quickly or slowly, and those are the two things a reader wants from a convergence plot.

Three values on grids refined by a constant factor are enough to answer both questions. If the error behaves like a constant times h to some order, the ratio of the two successive differences equals the refinement factor raised to that order. The order then follows from two logarithms. The remaining distance to the limit is the last difference divided by that ratio minus one, so nothing has to be fitted.

I prefer this to assuming a fixed order, which would also work with two grids. A fitted law such as 1+p is the end product of nucleation, band grouping and a regression, so I have no ground for claiming that it inherits the order of the scheme beneath it. Measuring the order and showing it lets the reader judge. With only two grids the order is unknown, and I would rather draw nothing than draw a guess.

Take values 1.20, 1.25 and 1.26 at refinements 1, 2 and 4. Today the legend gives a grid uncertainty of 0.01 for them and the series ends at its third dot. With the new code the differences are 0.05 and 0.01, so their ratio is 5 and the order is log2 of 5, about 2.3. The limit is 1.26 plus 0.01 divided by 4, which is 1.2625. The grid uncertainty entry keeps its text, and a second entry below it reads "limit at h = 0: 1.2625, observed order 2.3".

Not every triple deserves a limit. If the two differences have opposite signs, the value oscillates, and if either is zero there is no ratio to use. One test on the product of the differences covers both cases, and writing it as a negated comparison also rejects NaN. If the last difference is larger than the one before it, the logarithm is negative and the order falls below any sensible bound, so a diverging series is refused too.

The awkward case is a series that settles only just. Values 1.20, 1.25 and 1.29 have a ratio of 1.25 and an order of about 0.32, and the formula would put the limit at 1.45, four times the last movement beyond the finest value. Such a number is mostly amplified noise, and it would also squash the rest of the plot. I set the lowest accepted order at 0.5. For grids refined by a factor of two, that keeps the limit within about 2.4 times the last movement.

The formula needs the same factor between both pairs of grids. I check this on the integer refinements, where the product of the outer two must equal the square of the middle one, so no floating-point tolerance is involved. Refinements 1, 2, 4 and 2, 4, 8 qualify, while 1, 2, 8 does not. An unequal factor would call for an iterative solution, which is more machinery than this figure justifies.

All three values have to come from the three finest grids. If one of them is missing, I do not step back to a coarser grid, because a limit that ignores the finest run would contradict the dots beside it. This condition also helps the drawing: whenever a limit exists, the last entry of the series is the finest grid's value, so the continuation can start there.

I leave the count of bands out. A count moves in whole bands, so the ratio of two small differences depends mostly on where the rounding falls. Counts of 40, 44 and 45 would give an order of exactly 2 and a limit of about 45.3 bands, which looks precise and means very little. The other figures are real numbers and do not have this problem.

The continuation has to follow the power law and not a straight line, because with an order above one the curve flattens towards the axis. Canvas offers a dashed style for Line but no such argument for Polyline. Many short dashed lines would restart the pattern at every joint and could look solid. I therefore draw the dashes myself as short plain lines along the curve, with their number taken from the length on the canvas, so that they look alike whatever the finest cell width is.

The limit can lie outside the range of the dots and their error bars, so it has to take part in yLow and yHigh before the margin is computed. Otherwise the clipping of the panel could cut off the very value being added. Spacing needs care as well: it is stored in metres and shown in millimetres, so the limit passes through Shown once, and the range, the curve and the legend all use the converted value.

I give the limit a legend entry of its own with the dashed swatch, directly below its point's entry and in the same colour. Appending it to the existing text would make an already long line longer and change wording that someone may search for. The picture's height probably follows the number of legend entries, which I still have to check, since the extra rows need space. The report page embeds this figure as an SVG element, so it gains the continuation without any change there.

The limit stays a matter for the picture. Writing it to the CSV would change a stored format, and correcting the laws with it would turn an indication into a result. A test should pin the legend text for 1.20, 1.25 and 1.26. It should also confirm that the text "limit at h = 0" is absent for two grids, for 1.20, 1.25, 1.29, for an oscillating triple, for a missing value among the three finest, for refinements 1, 2, 8 and for the count of bands. A spacing case would guard the conversion to millimetres.

@@ -6,6 +6,9 @@
  * so WithGridUncertainty has to be given the same records, in the same order, as the study was.
  * Within a point, the lists of refinements, runs, cell widths and values run in parallel, coarse
  * to fine, and a missing value keeps its empty slot so that the places still match.
+ * Where the three finest grids allow it, the figure also shows the value they head for at h = 0.
+ * That limit is an indication for the reader of the picture: it enters neither the CSV nor the
+ * uncertainties.
  */
 #include "tools/sweep/convergence.h"
 
@@ -76,6 +79,43 @@
                                   std::begin(kLawFigures));
 }
 
+// Where a figure heads as the cell width h goes to 0, taking its error as a constant times
+// h^order.
+struct GridLimit {
+  double value;  // at h = 0
+  double order;  // as observed over the three finest grids
+};
+
+// Below this order the values hardly settle, and the limit would be mostly amplified noise: on
+// grids refined by 2 it stays within about 2.4 times the last move of the finest value.
+constexpr double kLowestOrder = 0.5;
+
+// The limit from the three finest grids of the point. None where one of them has no value, where
+// they are not refined by the same factor twice, or where the values do not settle steadily.
+std::optional<GridLimit> LimitOf(const ConvergencePoint& point, LawFigure figure, const FigureOverGrids& over) {
+  // A count moves in whole bands, so the ratio of two of its moves says little.
+  if (figure == LawFigure::Bands) return std::nullopt;
+  const std::size_t n = over.value.size();
+  if (n < 3) return std::nullopt;
+  const std::optional<double>& coarse = over.value[n - 3];
+  const std::optional<double>& middle = over.value[n - 2];
+  const std::optional<double>& fine = over.value[n - 1];
+  if (!coarse || !middle || !fine) return std::nullopt;
+  // Refinements 1, 2, 4 pass, 1, 2, 8 do not.
+  if (point.refine[n - 3] * point.refine[n - 1] != point.refine[n - 2] * point.refine[n - 2]) return std::nullopt;
+  const double firstMove = *middle - *coarse;
+  const double lastMove = *fine - *middle;
+  // Moves of opposite signs, a move of 0 and NaN all end here.
+  if (!(firstMove * lastMove > 0.0)) return std::nullopt;
+  const double ratio = firstMove / lastMove;
+  const double refinedBy = static_cast<double>(point.refine[n - 1]) / point.refine[n - 2];
+  const double order = std::log(ratio) / std::log(refinedBy);
+  // Also refuses values that move ever further, whose order is negative.
+  if (!(order >= kLowestOrder)) return std::nullopt;
+  // Values 1.20, 1.25 and 1.26 at refinements 1, 2 and 4 give 1.2625, at an order of about 2.3.
+  return GridLimit{*fine + lastMove / (ratio - 1.0), order};
+}
+
 // Rounds to `digits` significant digits for the legend, so 0.012345 with 3 digits reads "0.0123";
 // the CSV uses ExactText instead.
 std::string General(double value, int digits) {
@@ -120,6 +160,29 @@
   canvas.Line(x, y1, x, y2, colour);
   canvas.Line(x - kCap, y1, x + kCap, y1, colour);
   canvas.Line(x - kCap, y2, x + kCap, y2, colour);
+}
+
+std::string LimitText(const GridLimit& limit) {
+  return "limit at h = 0: " + General(limit.value, 5) + ", observed order " + General(limit.order, 2);
+}
+
+// From the limit at h = 0 along its power law to the finest grid's dot at (h, y), in the values of
+// the axes. The dashes are lines of their own: a pattern begun anew on every short piece of the
+// curve could look solid.
+void LimitCurve(analysis::Canvas& canvas, const analysis::Panel& panel, const GridLimit& limit, double h, double y,
+                Colour colour) {
+  constexpr double kDashStep = 10.0;  // on the canvas, from the start of a dash to the next
+  constexpr double kDashShare = 0.6;  // of the step, the rest is the gap
+  const int dashes = std::max(1, static_cast<int>((panel.X(h) - panel.X(0.0)) / kDashStep));
+  // `share` of the way from h = 0 to the dot.
+  const auto yAt = [&](double share) {
+    return panel.Y(limit.value + (y - limit.value) * std::pow(share, limit.order));
+  };
+  for (int k = 0; k < dashes; ++k) {
+    const double from = static_cast<double>(k) / dashes;
+    const double to = (k + kDashShare) / dashes;
+    canvas.Line(panel.X(from * h), yAt(from), panel.X(to * h), yAt(to), colour);
+  }
 }
 
 }  // namespace
@@ -313,6 +376,7 @@
     std::vector<double> h;  // mm
     std::vector<double> y;
     std::vector<double> error;
+    std::optional<GridLimit> limit;  // its value as the axis shows it
   };
   std::vector<Series> series;
   std::vector<analysis::Entry> legend;
@@ -338,6 +402,16 @@
     legend.push_back({kSeriesColours[i % std::size(kSeriesColours)],
                       PointName(point) + ": grid uncertainty " +
                           (over.grid ? General(Shown(figure, *over.grid), 3) : std::string("none"))});
+    s.limit = LimitOf(point, figure, over);
+    if (s.limit) {
+      s.limit->value = Shown(figure, s.limit->value);
+      // The limit may lie beyond every dot and error bar, and the panel clips what is outside it.
+      yLow = std::min(yLow, s.limit->value);
+      yHigh = std::max(yHigh, s.limit->value);
+      // An entry of its own, below its point's and in the same colour.
+      legend.push_back(
+          {kSeriesColours[i % std::size(kSeriesColours)], LimitText(*s.limit), analysis::Swatch::Dashed});
+    }
     // Pushed even when empty, so that index i picks the same colour here and in the legend.
     series.push_back(std::move(s));
   }
@@ -349,7 +423,7 @@
   const std::unique_ptr<analysis::Canvas> canvas = analysis::CanvasFor(format, analysis::kWidth, height);
   analysis::Head(*canvas, analysis::kWidth,
                  std::string("Convergence with the grid: ") + LawFigureName(figure) + " against the cell width h", "");
-  // From h = 0, the limit the finer grids approach.
+  // From h = 0, the limit the finer grids approach, where the dashed curves end.
   const double margin = yHigh > yLow ? 0.05 * (yHigh - yLow) : std::max(1e-3 * std::fabs(yHigh), 1e-12);
   const analysis::Panel panel{static_cast<double>(analysis::kTitleHeight), 0.0, 1.1 * hHigh, yLow - margin,
                               yHigh + margin};
@@ -365,6 +439,8 @@
       ErrorBar(*canvas, panel.X(s.h[j]), panel.Y(s.y[j] - s.error[j]), panel.Y(s.y[j] + s.error[j]), colour);
     }
     if (line.size() >= 2) canvas->Polyline(line, colour);
+    // A limit needs the finest grid's value, so the last dot is that grid's.
+    if (s.limit) LimitCurve(*canvas, panel, *s.limit, s.h.back(), s.y.back(), colour);
   }
   // Lifted before the legend, which is not part of the panel's contents and must not be cut at its
   // edges.
